The conversation screen benchmarks time rebuilds, a steady frame and an answer, but not two moments when the player waits for a picture: the screen appearing, and the answer chooser appearing over it. The opening of the screen happens only in the fixture, and the opening of the chooser runs while the timer is paused, so a slowdown in either goes unnoticed. Please add a measurement of each, from the opening to the first drawn frame, at 640x960 and 1080x2340. The existing benchmarks must keep their names and keep timing the same work.

The header comment says what the benchmarks cover: a rebuild of the 45-item timeline, the update when nothing has changed, a steady frame, and a rebuild with the first draw after it. All of these start from a screen that is already open. The screen's own creation and the opening of the answer chooser are missing from that list, although in both cases the player touches something and waits for a new picture.

The code for both moments already exists, but no timer covers it. The `OpenScreen` constructor calls `TalkLayer::create`, adds the layer to a new scene and runs that scene, and all of this is preparation. In `BM_AnswerTapToDurableSave` the tap on `kMessageButtonName` and the step after it come after `state.PauseTiming()`, and timing resumes only just before the tap on the answer. If the chooser became ten times slower to open, the reported figure would not include that cost.

I could simply move `ResumeTiming` earlier in the answer benchmark, but that would mix two questions. Its purpose is the time from the touch on an answer to the durable save, and adding the chooser would make the result incomparable with earlier figures. I therefore want separate benchmarks, with the existing one timing exactly the interval it times now.

For the screen, each iteration needs a layer that has just been created. Building a whole `OpenScreen` per iteration would include the headless application, the sample content and the `messageManager`, none of which belongs to opening a conversation. The main scene owns the manager and lends it to the screen, so the manager should survive while the layer comes and goes. This suggests splitting the layer's creation out of the constructor into `openLayer` and giving it a counterpart, `closeLayer`.

The constructor then makes the scene, calls `openLayer` and runs the scene as before, so the order of events at start-up does not change. The scene becomes a member because later openings need it. A raw pointer is enough: the director retains the running scene, and nothing replaces it until the destructor resets the director. The file's existing `layer` member is a raw pointer in the same way.

`closeLayer` removes the layer from its parent and drains the autorelease pool. The drain matters, because `stage::make` promises a release that is performed only when the pool is drained, and the opening benchmark never steps the main loop between iterations. Without it, every closed screen would stay in memory until the end of the run, and its eventual destruction would fall at an arbitrary point. With the drain inside the paused part, the old layer is gone before the new one is timed.

The timed part of the opening benchmark is `openLayer` followed by `renderScene`. One frame is drawn before the loop, so images probably stay loaded and the result describes a repeated opening rather than the first one after launch. That is the more stable thing to track. The new labels still need their text pictures, which are made on the first frame, so that cost stays in the figure, where it belongs.

I register this benchmark with `UseRealTime`. The initialisation of `TalkLayer` also stores the contact's next notice text, which can involve the settings store and therefore waiting that CPU time does not show. An unchanged text probably never reaches the disk, but wall time is correct in both cases. The choice also matches the answer benchmark, which measures a save.

The chooser benchmark needs the same preparation as the answer benchmark: a question delivered by the clock, and afterwards an answer that closes the chooser. Copying those lines would leave two versions of a fragile sequence that sets five fields of the manager and then calls `update`. I move it into `deliverQuestion`, which returns `messageReadyFlag`, and add `firstAnswer` and `settle` for the lookup and the wait after an answer. Both benchmarks then prepare the question in the same way.

The alternation between questions must not change. Today `turn` starts at 0 and the number is `5 + turn++ % 2`, so the first three iterations use questions 5, 6 and 5. With the counter as a member of `OpenScreen` that also starts at 0, the first three calls to `deliverQuestion` give 5, 6 and 5 again. The answer benchmark creates one `OpenScreen` per run, so it still starts from question 5 each time, and its comment about two questions taking turns stays true.

There is one trap in the chooser benchmark. After a delivery, the screen's next update can rebuild the timeline for the new question. If the first step after the delivery were timed, that rebuild would count as part of the chooser. I therefore step once with a time of 0 and draw once while timing is paused, and only then look up the message button. What remains in the timed part is the tap, one step and one draw.

As an example, take the arguments 1080 and 2340. At present no result exists for the chooser at that shape: the only chooser opening is the paused one in the answer benchmark, on the default frame. Under the new code, `BM_ChooserOpenAndFirstDraw` creates a 1080x2340 screen and renderer, delivers question 5, settles and draws it untimed, and reports the tap through to the drawn frame. The next iteration does the same with question 6. Because the number is 5 or 6, the timeline behind the chooser is probably shorter than the 45 items of the rebuild benchmarks, so the two figures should not be subtracted from each other.

Failures should stay as visible as they are now. If the clock delivers nothing, or no first answer is found after the tap, the chooser benchmark ends with the same messages as the answer benchmark. This check serves as the test of the new code, since a chooser that never opens would otherwise give a flatteringly small number. The lookup happens after timing is paused again, so searching the tree for the answer is not counted.

One thing still has to be checked by looking at a rendered frame: whether the screen or the chooser starts its first frame partly outside the view because of an entrance animation. If so, the figure is still the honest cost of the first frame, but part of the content may be cheaper to draw than at rest. The header comment also has to mention both openings, while its 5 ms goal stays attached to the work it describes today. I set no goal for the new measurements, because there is no basis for a number yet.

@@ -1,7 +1,8 @@
 // The conversation screen with the sample content: one rebuild of a 45-item
 // timeline (both layout passes, nothing drawn), the update of the open screen
 // when nothing has changed, and the drawn work: a steady frame, and a rebuild
-// with the first draw after it (goal at 1080x2340: under 5 ms).
+// with the first draw after it (goal at 1080x2340: under 5 ms). The screen and
+// its answer chooser are also timed from their opening to their first draw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,9 +39,8 @@
         manager->messageReadyFlag = true;
         manager->isAnswered = false;
         manager->answerRead = true;
-        auto* scene = stage::make<stage::Scene>();
-        layer = TalkLayer::create(1, "Hana", manager.get());
-        scene->addChild(layer);
+        scene = stage::make<stage::Scene>();
+        openLayer();
         stage::Director::instance().runWithScene(scene);
         app->step(2, 0.0f);
     }
@@ -50,9 +50,41 @@
         Game::destroyInstance();
         LocaleManager::destroyInstance();
     }
+
+    // A new layer in the scene, over the same conversation.
+    void openLayer() {
+        layer = TalkLayer::create(1, "Hana", manager.get());
+        scene->addChild(layer);
+    }
+    // Takes the layer away and frees it at once.
+    void closeLayer() {
+        layer->removeFromParent();
+        layer = nullptr;
+        stage::AutoreleasePool::drain();
+    }
+    // The clock delivers a question, 5 and 6 in turn; false when it did not.
+    bool deliverQuestion() {
+        messageManager& m = *manager;
+        m.questionNumber = 5 + turn++ % 2;  // questions with later ones, so the chooser opens
+        m.isAnswered = true;
+        m.isEnd = false;
+        m.randomReadWait = m.randomWait = 0;
+        m.update(0.0f);
+        return m.messageReadyFlag;
+    }
+    // The open chooser's first answer button, or null.
+    stage::Node* firstAnswer() const { return app->find(std::string(TalkLayer::kAnswerNamePrefix) + "0"); }
+    // After an answer: the heart animations end, as they would before the next one.
+    void settle() {
+        app->run(2.0f, 0.5f);
+        stage::AutoreleasePool::drain();
+    }
+
     std::optional<support::HeadlessApp> app;
     std::unique_ptr<messageManager> manager;
+    stage::Scene* scene = nullptr;  // retained by the director
     TalkLayer* layer = nullptr;
+    int turn = 0;
 };
 
 void BM_TimelineRebuild45ItemsNotDrawn(benchmark::State& state) {
@@ -86,22 +118,15 @@
 void BM_AnswerTapToDurableSave(benchmark::State& state) {
     if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
     OpenScreen screen;
-    messageManager& m = *screen.manager;
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.questionNumber = 5 + turn++ % 2;  // questions with later ones, so the chooser opens
-        m.isAnswered = true;
-        m.isEnd = false;
-        m.randomReadWait = m.randomWait = 0;
-        m.update(0.0f);
-        if (!m.messageReadyFlag) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!screen.deliverQuestion()) {
             state.SkipWithError("the clock did not deliver the question");
             return;
         }
         screen.app->tap(screen.app->find(TalkLayer::kMessageButtonName));
         screen.app->step(1, 0.0f);
-        stage::Node* answer = screen.app->find(std::string(TalkLayer::kAnswerNamePrefix) + "0");
+        stage::Node* answer = screen.firstAnswer();
         if (answer == nullptr) {
             state.SkipWithError("the chooser did not open");
             return;
@@ -109,12 +134,30 @@
         state.ResumeTiming();
         screen.app->tap(answer);
         state.PauseTiming();
-        screen.app->run(2.0f, 0.5f);  // the heart animations end, as they would before the next answer
-        stage::AutoreleasePool::drain();
+        screen.settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnswerTapToDurableSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The screen from its creation to its first frame. Closing the one before is
+// not timed. Real time, because the opening also stores the next notice text.
+void BM_ScreenOpenAndFirstDraw(benchmark::State& state) {
+    if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    OpenScreen screen({static_cast<float>(width), static_cast<float>(height)});
+    stage::OffscreenRenderer out(width, height);
+    out.renderScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.closeLayer();
+        state.ResumeTiming();
+        screen.openLayer();
+        out.renderScene();
+    }
+}
+BENCHMARK(BM_ScreenOpenAndFirstDraw)
+    ->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimelineSteadyFrame(benchmark::State& state) {
     if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
@@ -144,4 +187,32 @@
 }
 BENCHMARK(BM_TimelineRebuild45ItemsAndFirstDraw)->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 
+// The answer chooser from the touch on the message button to the first frame
+// with it. The question is taken in and drawn before the timing starts, and
+// the answer that closes the chooser is not timed either.
+void BM_ChooserOpenAndFirstDraw(benchmark::State& state) {
+    if (!bench::sampleContentBuilt()) return state.SkipWithError("the sample content is not built");
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    OpenScreen screen({static_cast<float>(width), static_cast<float>(height)});
+    stage::OffscreenRenderer out(width, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!screen.deliverQuestion()) return state.SkipWithError("the clock did not deliver the question");
+        screen.app->step(1, 0.0f);
+        out.renderScene();
+        stage::Node* button = screen.app->find(TalkLayer::kMessageButtonName);
+        state.ResumeTiming();
+        screen.app->tap(button);
+        screen.app->step(1, 0.0f);
+        out.renderScene();
+        state.PauseTiming();
+        stage::Node* answer = screen.firstAnswer();
+        if (answer == nullptr) return state.SkipWithError("the chooser did not open");
+        screen.app->tap(answer);
+        screen.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChooserOpenAndFirstDraw)->Args({640, 960})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+
 }  // namespace
